When a fix or a track point holds a required member of the wrong kind, reading it fails with the JSON module's general kind error. That error does not say which member was wrong, what it held or, in an array of points, which point it was. In a long track, one bad value is very hard to find. The error should also name the form, the point's zero-based position when points are read from an array, the member and the kind found. The error type, its offset and its present text at the start should stay, and the same input should fail as today.

The readers take required members through the kind-checked accessors of `Value`. `readNumber` calls `member->asNumber()`, while `recordedAt`, `quality` and `source` go through `asString()`. When the kind is wrong, the accessor throws `kiv::json::Error` with offset 0. The accessor only sees the value, not the key under which `find` found it, so its error cannot name the member.

For a single fix this is a nuisance, but for a track it is a real obstacle. `pointsFromJson` reads every item of an array in one loop, and the first bad member ends the call. The header says that tracks run to hundreds of thousands of points. Whoever gets the error has neither the position nor the member, and the offset of 0 gives no help either.

This kind of input is easy to produce. The JSON module writes non-finite numbers as null, so a NaN `accuracy` that has passed through a dump comes back as null, and `readNumber` rejects null. Knowing that the member holds null rather than a string points straight at that cause, so the kind found belongs in the text together with the path.

The name of the form matters too. The bindings parse a fix from `fixJson`, and they parse a previous point from another text for the same service. Both forms have an `accuracy`, so a message that only says `accuracy` would still leave open which argument was bad. I therefore start the path with `fix`, `previous`, `point` or `points[i]`, depending on the function that does the reading.

I need one small description of the place, and I make it a struct, `FormPlace`, with the form's name and an optional index. The readers pass it down by const reference. On the successful path nothing is formatted: the struct holds a pointer and an optional integer, and the text is built only inside a catch handler. That matters because the loop in `pointsFromJson` may run over a very long array.

One alternative is to let `pointsFromJson` catch the error and append the index, while the inner reader appends the member. That gives the parts in the order member, then point, which reads backwards, and `previousPointFromJson` would need its own handler to add the form. Passing the place down keeps the composition of the text in one function, `memberError`, and gives a path in the usual notation.

Another alternative is to test `member->kind` before the accessor call and throw an error of my own. I would then have to invent a text for the kind failure, and it could drift away from the one that the JSON module uses. By catching the accessor's error I keep its `what()` at the start of the new text and pass on its `offset` unchanged. A caller that catches `kiv::json::Error` or looks for the old text inside the message still works. Only a caller that compares the whole message would notice, and I should check that none does.

The public signatures have to stay, because the header does not change. `processedPointFromJson` takes just a `Value`, so it has no way to receive an index. I move its body into an internal `readProcessedPoint` that takes the place as well. The public function calls it with the form `point` and no index, and `pointsFromJson` calls it with the form `points` and the index of the item.

The set of failing inputs must not move. `requiredNumber` and `requiredString` call the same accessors as today and only rethrow. A missing member still leaves the default, because `find` is tested first. The optional numbers `altitude`, `alt`, `speed` and `bearing` keep going through `optionalNumber`, which treats a wrong kind as absent, and an `isMock` that is not a boolean still reads as false. None of these raises an error, so none needs a place.

The order of reading also stays. Since the first failing member decides which error is thrown, I keep `lat`, `lon`, `accuracy` and the later members in their present sequence. In `previousPointFromJson`, the other members are still read before the position test, so a bad `recordedAt` fails even when the coordinates are unusable. A test in the program already expects that function to throw for `{"lat":"x","recordedAt":1}`.

Take `[{"lat":1,"lon":2,"accuracy":3},{"lat":1,"lon":2,"accuracy":null}]` passed to `pointsFromJson`. Under the present lines the first item is read, the second one throws, and the message is only the module's kind text. Under the new lines the same error type is thrown with the same offset, and the message is that kind text followed by `: points[1].accuracy is null`. The index is zero-based, so it matches the way in which the host would address the array.

For `{"lat":"x","recordedAt":1}` as a previous point, `lat` counts as absent because it is not a number, and then `recordedAt` fails in `asString()`. Today the message has just the kind text. Afterwards it ends in `: previous.recordedAt is a number`. Likewise, a fix of `{"lat":"52.5"}` ends in `: fix.lat is a string`, where the present message does not mention `lat` at all.

`requiredString` returns a reference to the string inside the member, as `asString()` does. The member belongs to the `Value` that the caller passes in, so the reference outlives the comparison or copy made from it. `kindText` covers all six kinds in its switch and has a fallback after it, so the function returns a text even for a value outside the enumeration.

Tests should pin down the suffix for each of the four forms and check that the module's own text still comes first. To stay independent of that text, a test can catch the error from `Value::null().asNumber()` and compare the new message with its `what()` plus the suffix. It is also worth covering a bad member in an item other than the first, the unchanged offset of 0, and a null `speed` next to a valid `accuracy`, which must still read without an error.

@@ -1,4 +1,7 @@
 // JSON forms of fixes, processed track points and track statistics.
+//
+// A required member of the wrong kind fails with the JSON module's kind error. The readers here add
+// the path of the member and the kind found to its text, as in ": points[12].accuracy is null".
 #include "field/track_json.h"
 
 #include "core/numfmt.h"
@@ -19,11 +22,73 @@
 using kiv::trajectory::LocationSource;
 using kiv::trajectory::TrackPointQuality;
 
+// The place a form is read from, for the error of a required member: the form's name and, for a
+// point of an array, its zero-based position.
+struct FormPlace {
+  const char* form;
+  std::optional<std::size_t> index;
+};
+
+// The kind as it reads after "is" in an error text.
+const char* kindText(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Number:
+      return "a number";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The accessor's error with the member's path and kind after its own text; the offset is kept.
+kiv::json::Error memberError(const kiv::json::Error& error, const FormPlace& place, const char* key,
+                             Value::Kind kind) {
+  std::string text = error.what();
+  text += ": ";
+  text += place.form;
+  if (place.index) {
+    text += '[';
+    text += std::to_string(*place.index);
+    text += ']';
+  }
+  text += '.';
+  text += key;
+  text += " is ";
+  text += kindText(kind);
+  return kiv::json::Error(text, error.offset);
+}
+
+// The text of an error is built only once a read has failed, so good members cost no formatting.
+double requiredNumber(const Value& member, const FormPlace& place, const char* key) {
+  try {
+    return member.asNumber();
+  } catch (const kiv::json::Error& error) {
+    throw memberError(error, place, key, member.kind);
+  }
+}
+
+// The reference is to the member's own string, as with asString.
+const std::string& requiredString(const Value& member, const FormPlace& place, const char* key) {
+  try {
+    return member.asString();
+  } catch (const kiv::json::Error& error) {
+    throw memberError(error, place, key, member.kind);
+  }
+}
+
 // A missing member leaves the field as it was (the struct's default). A present member is read
-// through asNumber whatever its kind, unlike optionalNumber below, which drops any member that is
-// not a number.
-void readNumber(const Value& object, const char* key, double& field) {
-  if (const Value* member = object.find(key)) field = member->asNumber();
+// through requiredNumber whatever its kind, unlike optionalNumber below, which drops any member
+// that is not a number.
+void readNumber(const Value& object, const FormPlace& place, const char* key, double& field) {
+  if (const Value* member = object.find(key)) field = requiredNumber(*member, place, key);
 }
 
 // A member of any kind but number counts as absent.
@@ -54,20 +119,32 @@
 }
 
 // The members of a processed point after "lat" and "lon", in form order.
-void readPointAfterPosition(const Value& value, kiv::trajectory::ProcessedTrackPoint& point) {
-  // Shared by processedPointFromJson and previousPointFromJson. Absent members keep the point's
+void readPointAfterPosition(const Value& value, const FormPlace& place, kiv::trajectory::ProcessedTrackPoint& point) {
+  // Shared by readProcessedPoint and previousPointFromJson. Absent members keep the point's
   // defaults; only alt, speed and bearing use optionalNumber.
   point.alt = optionalNumber(value, "alt");
-  readNumber(value, "accuracy", point.accuracy);
+  readNumber(value, place, "accuracy", point.accuracy);
   point.speed = optionalNumber(value, "speed");
   point.bearing = optionalNumber(value, "bearing");
-  if (const Value* member = value.find("recordedAt")) point.recordedAt = member->asString();
-  readNumber(value, "cumulativeDistanceM", point.cumulativeDistanceM);
+  if (const Value* member = value.find("recordedAt")) {
+    point.recordedAt = requiredString(*member, place, "recordedAt");
+  }
+  readNumber(value, place, "cumulativeDistanceM", point.cumulativeDistanceM);
   if (const Value* member = value.find("quality")) {
     // Only the exact text "good" gives Good. Any other string, "Good" included, marks the point
     // Filtered.
-    point.quality = member->asString() == "good" ? TrackPointQuality::Good : TrackPointQuality::Filtered;
-  }
+    const bool good = requiredString(*member, place, "quality") == "good";
+    point.quality = good ? TrackPointQuality::Good : TrackPointQuality::Filtered;
+  }
+}
+
+// A whole processed point, alone or as an item of an array; `place` tells which.
+kiv::trajectory::ProcessedTrackPoint readProcessedPoint(const Value& value, const FormPlace& place) {
+  kiv::trajectory::ProcessedTrackPoint point;
+  readNumber(value, place, "lat", point.lat);
+  readNumber(value, place, "lon", point.lon);
+  readPointAfterPosition(value, place, point);
+  return point;
 }
 
 // A member `"key":value` after the opening brace or a comma; `key` needs
@@ -112,27 +189,28 @@
 }  // namespace
 
 kiv::trajectory::LocationFix fixFromJson(const Value& value) {
+  const FormPlace place{"fix", std::nullopt};
   kiv::trajectory::LocationFix fix;
-  readNumber(value, "lat", fix.lat);
-  readNumber(value, "lon", fix.lon);
+  readNumber(value, place, "lat", fix.lat);
+  readNumber(value, place, "lon", fix.lon);
   fix.altitude = optionalNumber(value, "altitude");
-  readNumber(value, "accuracy", fix.accuracy);
+  readNumber(value, place, "accuracy", fix.accuracy);
   fix.speed = optionalNumber(value, "speed");
   fix.bearing = optionalNumber(value, "bearing");
   // An out-of-range or NaN timestamp becomes INT64_MIN rather than an undefined conversion.
-  if (const Value* member = value.find("timestamp")) fix.timestamp = timestampFromNumber(member->asNumber());
-  if (const Value* member = value.find("source")) fix.source = sourceFromText(member->asString());
+  if (const Value* member = value.find("timestamp")) {
+    fix.timestamp = timestampFromNumber(requiredNumber(*member, place, "timestamp"));
+  }
+  if (const Value* member = value.find("source")) {
+    fix.source = sourceFromText(requiredString(*member, place, "source"));
+  }
   // A present isMock that is not a boolean reads as false; an absent one leaves the default.
   if (const Value* member = value.find("isMock")) fix.isMock = member->kind == Value::Kind::Boolean && member->asBool();
   return fix;
 }
 
 kiv::trajectory::ProcessedTrackPoint processedPointFromJson(const Value& value) {
-  kiv::trajectory::ProcessedTrackPoint point;
-  readNumber(value, "lat", point.lat);
-  readNumber(value, "lon", point.lon);
-  readPointAfterPosition(value, point);
-  return point;
+  return readProcessedPoint(value, FormPlace{"point", std::nullopt});
 }
 
 std::optional<kiv::trajectory::ProcessedTrackPoint> previousPointFromJson(const Value& value) {
@@ -141,7 +219,7 @@
   const std::optional<double> lon = optionalNumber(value, "lon");
   // The other members are read before the position test, so any error reading them is raised even
   // when the result would be nullopt.
-  readPointAfterPosition(value, point);
+  readPointAfterPosition(value, FormPlace{"previous", std::nullopt}, point);
   // Both lat and lon must be finite numbers. A missing, wrongly typed, NaN or infinite coordinate
   // means there is no previous point.
   if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
@@ -176,7 +254,10 @@
   if (value.kind != Value::Kind::Array) return points;
   const std::vector<Value>& items = value.asArray();
   points.reserve(items.size());
-  for (const Value& item : items) points.push_back(processedPointFromJson(item));
+  // The position goes along so that an error names the one bad point of a long track.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    points.push_back(readProcessedPoint(items[i], FormPlace{"points", i}));
+  }
   return points;
 }
 
